The OpenGL probe states many of its rules more than once. Feature flags are worked out in separate blocks for versions below 3.0 and from 3.0 on, so one feature's condition sits in two places that can drift apart. The version and GLSL parsing carry steps that cannot affect the result, the old-driver checks repeat one condition, and the entry-point look-up trims the name suffix by hand twice. Please simplify these so that each rule is stated once. Flags, version numbers, log lines and the order of look-ups must stay as they are.

The flag section of init_extensions branches on version < 300 and assigns the same set of members in both halves. To find out when sync_avail is set, I have to read ext("GL_ARB_sync") in the first half and version >= 320 ? 1 : ext("GL_ARB_sync") in the second, and then work out that together they mean one thing: version 320 or the extension. The same holds for copy_buf_avail, gshader_avail and instance_avail. Some assignments, such as shad_lod_avail and pinned_avail, are literally identical in both halves.

This matters because a change to one feature needs two matching changes. If somebody adds an extension name to the lower half and forgets the upper one, a 3.1 driver and a 2.1 driver follow different rules for no reason. Nothing is wrong with the results today, so the aim is only to give each rule a single home.

Every pair does collapse without loss. For a feature that the upper half sets to 1 outright, the threshold is 300. Where the upper half has its own threshold (310, 320 or 400), a version below 300 is also below that threshold, so the extension test already decides there. pbo_avail is the only one whose threshold lies under 300: it is 1 from 210 on and 1 again in the upper half, so 210 covers both. The three flags with no core threshold keep a plain ext call.

I express the rule as core_or_ext, which takes the threshold and one or more extension names. It is true when s_version_num reaches the threshold or when ext finds any of the names. Several features accept two names, such as framebuf_avail with the EXT and ARB framebuffer object extensions, so a parameter pack with a fold expression fits better than a second parameter that might be null. The fold short-circuits just as the existing || does, and the bool still converts to 1 or 0 in the int members.

The helper has to go through ext and not advertises_any, although the latter already accepts a list. ext uses strstr, so it also matches a name inside a longer one, while advertises_any is a whole-word test. Moving the flags to the stricter test could turn a feature off on some driver, and that would be a behaviour change hidden inside a clean-up. I also considered a table of member pointers with thresholds, but plain assignments remain easy to search for and need no loop.

Reading s_version_num in the helper introduces an ordering requirement: the variable must hold the current version before the first flag is computed. It does, because the assignment comes directly after the parse and before section 3. The comment above that assignment mentions only the entry points, however, so I extend it to name the flags as well. Otherwise a later reader could move the assignment down and leave the flags comparing against an old value.

The version parse has an else branch with a prefix table from "1.1" to "2.1", entered only when sscanf converts fewer than two numbers. Any text whose first three characters match one of those prefixes starts with a digit, a dot and a digit, so sscanf has already converted two numbers and taken the first branch. The table can therefore never match. The build = 0 in that branch is redundant too: build starts at 0 and is only written by the third conversion, which cannot happen when fewer than two succeed. Without the branch, unparsable text still gives version 100 and build 0.

The GLSL text has a smaller case of the same kind. glsl_text starts as "n/a" and is overwritten on every path before anyone reads it, so that value never appears in the log. The glsl && in front of the sscanf is also unnecessary, since a null pointer makes the text "<null string>", and "%d.%d" converts nothing from that. I initialise the string once with the value it really has and let the parse alone decide, with 100 remaining as the default.

In the vendor quirks, the sRGB and pinned memory checks share one four-part condition and differ only in the flag, the last affected build and the overriding switch. The existing comment even calls the second one the same pattern. I move the condition and the clearing of the flag into a local lambda that returns whether it cleared anything, and leave each log_line call at its place. The message then still appears only when the flag was really set before. A lambda is enough because build is a local and no other code needs the rule.

glGetProcAddress cuts the last three characters off by hand in two places and tests for the suffix three times. strip_suffix probably does exactly that trimming already, taking one trailing ARB or EXT off a name, and I confirm that before relying on it. With the base name computed once, the sequence is: the ARB form for an EXT name, then the name as given, then the base, unless the base equals the name. The last condition replaces the double suffix test, since the two strings are equal exactly when there was no suffix.

Take a version string of "3.1" with an empty extension string. Today the parse gives 310 and the upper half sets pbo_avail, gpu_shad4_avail, framebuf_avail and copy_buf_avail to 1, while sync_avail, gshader_avail and instance_avail fall back to ext and become 0. With core_or_ext, 310 reaches the thresholds 210, 300 and 310 but not 320 or 400, so every one of these values is the same before section 5 runs.

Now take "2.1.11762" from the vendor whose quirks apply, with both features advertised and neither switch given. The version is 210 and the build 11762. The present conditions 11762 <= 11931 and 11762 <= 11762 both hold, so both flags are cleared and both lines are logged. The lambda returns early only for a given switch, a build of 0, build > last_bad or a flag that is already 0, and none of these holds in either call, so it clears both as well. With build 11763, sRGB is still cleared and pinned memory stays, in the old form and the new one.

For the look-up, glBlendFuncSeparateEXT gives the base glBlendFuncSeparate, and the names tried are glBlendFuncSeparateARB, glBlendFuncSeparateEXT and glBlendFuncSeparate, in that order as before. glDrawBuffers equals its own base, so it is tried once and then gives null. The signature and the meaning of the result stay, so existing callers are unaffected.

Tests already replace OGL_gl_driver and restore it through OGL_default_driver, so the rules can be pinned without a real driver. The most useful cases sit on both sides of each threshold: 200 and 210, 210 and 300, 300 and 310, 310 and 320, 330 and 400, each with and without the extension. Beside those I would check an unparsable version string, a null GLSL string, builds 0, 11762, 11763, 11931 and 11932 with and without the switches, and the recorded order of names passed to lookup. All of these should pass on the present code too, which is the point of the exercise.

@@ -99,6 +99,14 @@
 bool ext(const char* name)
 {
 	return glExt.gl_extensions && strstr(glExt.gl_extensions, name) != nullptr;
+}
+
+// True when the version read by the probe is at least core, or when any of the extension names is
+// found by the substring test of ext.
+template <class... Names>
+bool core_or_ext(int core, Names... names)
+{
+	return s_version_num >= core || (ext(names) || ...);
 }
 
 // Whole-word test for one of the space-separated names in list.
@@ -209,13 +217,12 @@
 // ARB name falls back only to the plain one, and a plain name has no fallback.
 void* glGetProcAddress(const char* name)
 {
-	std::string n(name);
-	if (ends_with(n, "EXT")) {
-		if (void* p = try_name(n.substr(0, n.size() - 3) + "ARB")) return p;
-	}
-	if (void* p = try_name(n)) return p;
-	if (ends_with(n, "EXT") || ends_with(n, "ARB")) return try_name(n.substr(0, n.size() - 3));
-	return nullptr;
+	const std::string base(strip_suffix(name));
+	if (ends_with(name, "EXT")) {
+		if (void* p = try_name(base + "ARB")) return p;
+	}
+	if (void* p = try_name(name)) return p;
+	return base == name ? nullptr : try_name(base);
 }
 
 void OGL_extensions::init_extensions()
@@ -234,80 +241,54 @@
 	int major = 0, minor = 0, build = 0, version = 100;
 	// Two numbers are enough; the third, if there is one, becomes the build. "2.1.11931" gives
 	// version 210 and build 11931, while "3.0 Mesa" gives 300 and leaves build at 0.
-	if (sscanf(gl_version, "%d.%d.%d", &major, &minor, &build) >= 2) {
-		version = major * 100 + minor * 10;
-	} else {
-		build = 0;
-		static const struct {
-			const char* text;
-			int num;
-		} prefixes[] = {{"1.1", 110}, {"1.2", 120}, {"1.3", 130}, {"1.4", 140}, {"1.5", 150}, {"2.0", 200},
-			{"2.1", 210}};
-		for (const auto& p : prefixes)
-			if (strncmp(gl_version, p.text, 3) == 0) version = p.num;
-	}
-	// Has to be set before the entry points are fetched, since a plain name is accepted or refused
-	// by comparing this with the row's core version.
+	// Text that does not start with two numbers leaves version at 100 and build at 0.
+	if (sscanf(gl_version, "%d.%d.%d", &major, &minor, &build) >= 2) version = major * 100 + minor * 10;
+	// Has to be set before the flags and the entry points: core_or_ext compares it with a feature's
+	// threshold, and a plain function name is accepted or refused by comparing it with the row's
+	// core version.
 	s_version_num = version;
 
 	// 3. Flags from the version and the extension string.
 	buniform_avail = ext("GL_EXT_bindable_uniform");
 	aniso_avail = ext("GL_EXT_texture_filter_anisotropic");
 	dis_fog_avail = ext("GL_NV_fog_distance");
-	// Below 3.0 nearly every feature has to be named in the extension string; from 3.0 on, those
-	// the core includes are simply taken as present. Flags set here are still provisional, because
-	// a missing function clears them in step 5.
-	if (version < 300) {
-		if (version < 210) {
-			pbo_avail = ext("GL_ARB_pixel_buffer_object");
-		} else {
-			pbo_avail = 1;
-		}
-		shad_lod_avail = ext("GL_ARB_shader_texture_lod");
-		gpu_shad4_avail = ext("GL_EXT_gpu_shader4");
-		sync_avail = ext("GL_ARB_sync");
-		copy_buf_avail = ext("GL_ARB_copy_buffer");
-		apple_fence_avail = ext("GL_APPLE_fence");
-		pinned_avail = ext("GL_AMD_pinned_memory");
-		framebuf_avail = ext("GL_EXT_framebuffer_object") || ext("GL_ARB_framebuffer_object");
-		frameblit_avail = ext("GL_EXT_framebuffer_blit") || ext("GL_ARB_framebuffer_object");
-		drawbuf2_avail = ext("GL_EXT_draw_buffers2");
-		packed_stencil = ext("GL_EXT_packed_depth_stencil");
-		tex_float_avail = ext("GL_ARB_texture_float");
-		texture_rg = ext("GL_ARB_texture_rg");
-		framebuffer_srgb = ext("GL_ARB_framebuffer_sRGB") || ext("GL_EXT_framebuffer_sRGB");
-		gshader_avail = ext("GL_ARB_geometry_shader4") || ext("GL_EXT_geometry_shader4");
-		instance_avail = ext("GL_ARB_instanced_arrays");
-	} else {
-		pbo_avail = 1;
-		shad_lod_avail = ext("GL_ARB_shader_texture_lod");
-		gpu_shad4_avail = 1;
-		framebuf_avail = frameblit_avail = drawbuf2_avail = packed_stencil = 1;
-		tex_float_avail = texture_rg = framebuffer_srgb = 1;
-		apple_fence_avail = ext("GL_APPLE_fence");
-		pinned_avail = ext("GL_AMD_pinned_memory");
-		// These features entered the core after 3.0, so each has its own threshold, with the
-		// extension as the way in below it. Instancing is taken for granted only from 400.
-		sync_avail = version >= 320 ? 1 : ext("GL_ARB_sync");
-		copy_buf_avail = version >= 310 ? 1 : ext("GL_ARB_copy_buffer");
-		gshader_avail = version >= 320 ? 1 : (ext("GL_ARB_geometry_shader4") || ext("GL_EXT_geometry_shader4"));
-		instance_avail = version >= 400 ? 1 : ext("GL_ARB_instanced_arrays");
-	}
+	shad_lod_avail = ext("GL_ARB_shader_texture_lod");
+	apple_fence_avail = ext("GL_APPLE_fence");
+	pinned_avail = ext("GL_AMD_pinned_memory");
+	// The number is the version from which the feature is simply taken as present; below it, one of
+	// the extensions has to be named. Instancing is taken for granted only from 400. Flags set here
+	// are still provisional, because a missing function clears them in step 5.
+	pbo_avail = core_or_ext(210, "GL_ARB_pixel_buffer_object");
+	gpu_shad4_avail = core_or_ext(300, "GL_EXT_gpu_shader4");
+	framebuf_avail = core_or_ext(300, "GL_EXT_framebuffer_object", "GL_ARB_framebuffer_object");
+	frameblit_avail = core_or_ext(300, "GL_EXT_framebuffer_blit", "GL_ARB_framebuffer_object");
+	drawbuf2_avail = core_or_ext(300, "GL_EXT_draw_buffers2");
+	packed_stencil = core_or_ext(300, "GL_EXT_packed_depth_stencil");
+	tex_float_avail = core_or_ext(300, "GL_ARB_texture_float");
+	texture_rg = core_or_ext(300, "GL_ARB_texture_rg");
+	framebuffer_srgb = core_or_ext(300, "GL_ARB_framebuffer_sRGB", "GL_EXT_framebuffer_sRGB");
+	copy_buf_avail = core_or_ext(310, "GL_ARB_copy_buffer");
+	sync_avail = core_or_ext(320, "GL_ARB_sync");
+	gshader_avail = core_or_ext(320, "GL_ARB_geometry_shader4", "GL_EXT_geometry_shader4");
+	instance_avail = core_or_ext(400, "GL_ARB_instanced_arrays");
 
 	// 4. Vendor quirks.
 	if (strcmp(gl_vendor, "ATI Technologies Inc.") == 0) {
-		// The build is the third number of the version string, and 0 means it was not given, in
-		// which case nothing is disabled. Build 11931 loses sRGB and 11932 keeps it; --use_srgb
-		// keeps it in either case. Testing the flag last means the log line appears only when
-		// something was really switched off.
-		if (!cmdline.has_option("--use_srgb") && build != 0 && build <= 11931 && framebuffer_srgb) {
-			framebuffer_srgb = 0;
+		// Clears the flag on builds up to and including last_bad, unless the switch named by keep
+		// is given. The build is the third number of the version string, and 0 means it was not
+		// given, in which case nothing is disabled. The result tells whether the flag was cleared,
+		// so the log line appears only when something was really switched off.
+		auto drop_on_old_build = [&](int& flag, int last_bad, const char* keep) {
+			if (cmdline.has_option(keep) || build == 0 || build > last_bad || !flag) return false;
+			flag = 0;
+			return true;
+		};
+		// Build 11931 loses sRGB and 11932 keeps it.
+		if (drop_on_old_build(framebuffer_srgb, 11931, "--use_srgb")) {
 			log_line("Disabling sRGB for ATI Catalyst 12-10 and older drivers.\n");
 		}
-		// The same pattern with its own limit and switch: build 11762 is the last one to lose
-		// pinned memory.
-		if (!cmdline.has_option("--use_pinned") && build != 0 && build <= 11762 && pinned_avail) {
-			pinned_avail = 0;
+		// Build 11762 is the last one to lose pinned memory.
+		if (drop_on_old_build(pinned_avail, 11762, "--use_pinned")) {
 			log_line("Disabling pinned memory for Linux ATI Catalyst 12-8 and older.\n");
 		}
 	}
@@ -389,13 +370,13 @@
 
 	// 7. GLSL version.
 	glsl_version = 100;
-	std::string glsl_text = "n/a";
 	const GLubyte* glsl = drv.get_string(GL_SHADING_LANGUAGE_VERSION);
-	glsl_text = glsl ? reinterpret_cast<const char*>(glsl) : "<null string>";
+	const std::string glsl_text = glsl ? reinterpret_cast<const char*>(glsl) : "<null string>";
 	int gmaj = 0, gmin = 0;
 	// Brings both ways of writing the minor number to one scale: "1.20" gives 100 + 20 = 120, and
-	// "1.2" gives 100 + 2 * 10 = 120. Text that does not parse leaves 100.
-	if (glsl && sscanf(glsl_text.c_str(), "%d.%d", &gmaj, &gmin) == 2)
+	// "1.2" gives 100 + 2 * 10 = 120. Text that does not parse, "<null string>" included, leaves
+	// 100.
+	if (sscanf(glsl_text.c_str(), "%d.%d", &gmaj, &gmin) == 2)
 		glsl_version = gmaj * 100 + (gmin > 9 ? gmin : gmin * 10);
 
 	// 8. Units and sizes.
